The frame loop tests never feed any input, so they would not notice if a pointer press reached just one of several fixed steps in a long frame, or lingered into the next frame. Cover this, because gameplay that reads presses in fixed steps depends on it.

Input is meant to be latched once per frame, before the fixed steps, so that every fixed step and the update of one frame read the same values. The frame loop decides whether that holds, because it chooses when BeginFrame runs relative to the fixed steps. The tests here count fixed steps and check phase order, but they never feed a pointer event. Moving the latch inside the fixed-step loop, or after it, would leave them all green.

I want a case with a frame long enough for more than one fixed step, since with a single step a per-step latch looks the same as a per-frame one. A small component, PressProbe, records in FixedUpdate and Update whether GetMouseButtonDown(0) is true, and writes to gTrace as the other probe does. Teaching Phases about input would change the strings that the existing order checks compare against, so a separate component is safer. It holds a pointer to the Input returned by rt.input(), which is the same object the test feeds.

With a press fed before Frame(0.05), two fixed steps of 0.02 s are due and 0.01 s is left over. The trace should be "fixed press", "fixed press", "update press". If the loop latched before each fixed step instead, the second latch would clear the press edge and the trace would read "fixed press", "fixed", "update". If it latched after the fixed steps, both of them would record plain "fixed".

The second call, Frame(0.02), brings the remainder to 0.03 s, so exactly one more step is due, and neither duration sits on a step boundary where rounding could matter. The button is still held there, but the press edge is over, so the trace ends with "fixed" and "update". Comparing the whole trace pins down the number of steps, their order and the lifetime of the edge in one check. Nothing in the engine has to change for this, as the loop is already documented to latch input ahead of the fixed steps.

@@ -28,6 +28,13 @@
   void Update() override { gTrace->push_back("update"); }
   void LateUpdate() override { gTrace->push_back("late"); }
   void OnDestroy() override { gTrace->push_back("destroy"); }
+};
+
+// Notes in each phase whether the pointer went down this frame.
+struct PressProbe : Component {
+  const Input* input = nullptr;
+  void FixedUpdate() override { gTrace->push_back(input->GetMouseButtonDown(0) ? "fixed press" : "fixed"); }
+  void Update() override { gTrace->push_back(input->GetMouseButtonDown(0) ? "update press" : "update"); }
 };
 
 // Saves as the game does when its scene goes.
@@ -85,6 +92,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late"}));
   rt.Advance(0.1);  // five frames of 0.02 s
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "fixed"), 5);
+}
+
+TEST_F(RuntimeTest, EveryFixedStepOfAFrameSeesThePressAndTheNextFrameDoesNot) {
+  Runtime rt(Options());
+  rt.scene().CreateObject("probe").AddComponent<PressProbe>().input = &rt.input();
+  rt.input().FeedPointerDown(Vec2(10, 20));
+  rt.Frame(0.05);  // two fixed steps of 0.02 s, 0.01 s left over
+  EXPECT_TRUE(rt.input().GetMouseButton(0));
+  rt.Frame(0.02);  // one more step; the button is still held, but the press is over
+  EXPECT_TRUE(rt.input().GetMouseButton(0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed press", "fixed press", "update press", "fixed", "update"}));
 }
 
 TEST_F(RuntimeTest, ASceneLoadEndsTheOldScenesTweensWithoutAWarning) {
